In the Sm3 field table, each array of the settings block is written out as four separate rows. In each row the element index, the number in the name and the byte offset are typed by hand. If an index disagrees with its name and offset, the rows still run without gaps, so the table looks sound while the wrong element is read and written. Please have each array stated once, by its name, first offset, element width and kind, with its rows following from that. Row names, offsets, widths, kinds and order must stay exactly as they are.

The table kSm3Rows decides the byte layout of the block, and most of its bulk is arrays. Eleven array members, from meterPrefixes to tcpPortEntries, each take four Element rows, which makes 44 rows. Each of those rows states the same position three times: as the template index, as the number at the end of the name, and as an offset worked out by hand from the element width.

Nothing ties those three statements together. LintFieldTable checks that offsets run without gaps or overlaps, that widths fit their kinds, and that a row has read and write functions. It does not check which element those functions reach, because a FieldRow holds only function pointers by then. A copied row with a stale index therefore passes the lint.

Take the row for meter number 3, which is Element with index 2 at offset 38 and width 10. Suppose the index were left at 1 after copying the row above it. Decoding would put the text from offset 28 into meterNumbers[1], then overwrite it with the text from offset 38, and meterNumbers[2] would stay empty. Encoding would write meterNumbers[1] at both places. The offsets 18, 28, 38 and 48 would still look perfect.

The present rows are correct: I have compared each index with its name and offset, and they agree. So this is not a repair of a wrong layout, and the result must not change by a single row. What I want is for the table to state only facts that can differ between arrays, and for the repeated arithmetic to disappear.

Those facts are the member, the base name, the first offset, the element width and the kind. The number of elements is already in the member's type, since each of these members is a std::array, and MemberOf in FieldTable.h gives that type from the member pointer. A helper, Elements, can therefore take the name and the member as template arguments and the other three as ordinary ones, and produce one Element row per index at offset + I * width.

With that, the meter numbers become a single entry with offset 18 and width 10. Index 0 gives "meter number 1" at 18, and index 2 gives "meter number 3" at 18 + 2 * 10, which is 38. For the recipients, offset 430 and width 41 give 430, 471, 512 and 553, the same four offsets that stand there now. The index, the number in the name and the offset all come from the same I, so they cannot drift apart.

The names need some care. FieldRow holds a std::string_view, so a name built on the fly would dangle unless its characters live in static storage. I make the base name a template argument through a small structural type, RowName, and keep every numbered name in a constexpr variable template, kNumberedName. The view then points at a constant that lasts as long as the program, and the rows can still be constexpr. The view's length is N + 1 for a literal of array size N: the characters without the NUL, a blank and one digit.

I could instead pass four string literals per array, which would be easier to search for but would bring back a number typed by hand beside the index. A macro that pastes literals would be shorter, but it would fix the count at four and step outside the typed templates this table is built from. Class types as template arguments need C++20, which the program already relies on through std::span and defaulted comparisons.

The second need is flattening. A braced array of FieldRow cannot take a group of four rows as one initializer, while FieldTable wants one contiguous span. JoinRows therefore accepts single rows and groups in any mix, adds up how many rows they stand for, and copies them in argument order into one std::array. Since arguments keep the order in which they are written, the table still reads from offset 0 down to the check byte at 654.

The registration of the table needs no change. kSm3Table is initialised from kSm3Rows, and a constant std::array of rows converts to the span of const rows just as the C array does. The rows stay constexpr, so nothing new happens at start-up. The closing of the table changes only because it becomes a function call, where a trailing comma after the CheckByte row is not allowed.

One limit deserves an explicit check. Numbering a name by adding the index to the character '1' works only up to nine elements, and a tenth would produce a punctuation character. All eleven arrays have four elements, so this does not arise now, but a static_assert in Elements costs one line and stops a later, longer array from silently getting a bad name.

Some mistakes remain possible, and I do not want to overstate the gain. The first offset and the width of each array are still typed by hand, and so is the choice of member. A wrong offset or width leaves a gap or an overlap that LintFieldTable reports. Naming mailingHours where readingHours belongs would still compile, because both have the same type, but that is one visible pairing per array and no longer one in each of four rows.

Two comments have to follow the code. The one above the table explains the offsets through the prefixes at 2, 6, 10 and 14, and it should now say that one entry at 2 produces those four rows. The comment at the top of the file should mention that an array is listed once by its first offset. The remarks about the identity rows and the check byte stay true, because those rows remain single entries.

For tests, the useful thing to pin is the expanded table itself: the name, offset, width and kind of each row in order, for instance "TCP port 3" at 639 with width 2. The version-row test describes this table through Qor3SmTable, so it probably covers much of that already. A round trip with four different values in each array would also pin that every element has a row of its own, which the lint cannot see. Both kinds of check should give the same answers before and after, since decoding and encoding go through the same Element functions in the same order.

@@ -1,11 +1,16 @@
 /*
  * Lays out the single 655-byte Qor3-sm block as one table of rows, each naming a struct member or
- * array element, its byte offset, width and stored kind. The table is registered with a
+ * array element, its byte offset, width and stored kind. An array is listed once, by its first
+ * offset, and Elements makes the rows of its elements. The table is registered with a
  * VersionCodec that decodes and encodes only for the Sm3 layout. The free functions pass straight
  * to that codec, so the table alone decides the byte layout. The sm3 helpers turn a typed TCP port
  * into its stored value and a stored sync code into SyncMode.
  */
 #include "settings/sm/Qor3SmBlocks.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "settings/VersionCodec.h"
 
@@ -15,46 +20,72 @@
 using K = FieldKind;
 using S = SettingsBlockSm3;
 
+// The name of an array's rows, numbered from 1: "meter number" and index 0 give "meter number 1".
+template <std::size_t N>
+struct RowName {
+    char text[N + 1]{};
+    constexpr RowName(const char (&literal)[N]) { std::copy_n(literal, N - 1, text); }
+    constexpr RowName Numbered(std::size_t index) const {
+        RowName name = *this;
+        name.text[N - 1] = ' ';
+        name.text[N] = static_cast<char>('1' + index);
+        return name;
+    }
+};
+
+// Rows only view their names, so each numbered name is a constant of its own.
+template <RowName Name, std::size_t Index>
+constexpr auto kNumberedName = Name.Numbered(Index);
+
+// One row per element of an array member, side by side from `offset`, each `width` bytes wide.
+template <RowName Name, auto Member>
+constexpr auto Elements(std::size_t offset, std::size_t width, FieldKind kind) {
+    constexpr std::size_t kCount = std::tuple_size_v<typename detail::MemberOf<decltype(Member)>::Type>;
+    static_assert(kCount <= 9, "an element number has one digit");
+    return [=]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{Element<Member, I>(std::string_view(kNumberedName<Name, I>.text, sizeof(Name.text)),
+                                             offset + I * width, width, kind)...};
+    }(std::make_index_sequence<kCount>{});
+}
+
+// How many table rows an argument of JoinRows stands for.
+template <class Part>
+constexpr std::size_t kRowCount = 1;
+template <std::size_t N>
+constexpr std::size_t kRowCount<std::array<FieldRow<S>, N>> = N;
+
+// Puts single rows and the groups made by Elements into one array, in the order given.
+template <class... Parts>
+constexpr auto JoinRows(const Parts&... parts) {
+    std::array<FieldRow<S>, (kRowCount<Parts> + ...)> rows{};
+    auto to = rows.begin();
+    const auto append = [&to](const auto& part) {
+        if constexpr (requires { part.size(); })
+            to = std::copy(part.begin(), part.end(), to);
+        else
+            *to++ = part;
+    };
+    (append(parts), ...);
+    return rows;
+}
+
 // Rows run in offset order with no gaps: each offset is the previous one plus its width. For
-// example, prefixes sit at 2, 6, 10 and 14 (4 bytes each) and numbers start at 18 (10 bytes each),
-// and text widths match the char[N] sizes of the struct. IdentityField rows at 0 and 182 to 187
-// are decoded but left to ApplyIdentity when encoding; the check byte at 654 is the last row.
-constexpr FieldRow<S> kSm3Rows[] = {
+// example, the prefixes entry at 2 makes rows at 2, 6, 10 and 14 (4 bytes each), so the numbers
+// start at 18, and text widths match the char[N] sizes of the struct. IdentityField rows at 0 and
+// 182 to 187 are decoded but left to ApplyIdentity when encoding; the check byte at 654 is the
+// last row.
+constexpr auto kSm3Rows = JoinRows(
     IdentityField<&S::memoryIdentifier>("memory identifier", 0, 2, K::Identifier),
-    Element<&S::meterPrefixes, 0>("number prefix 1", 2, 4, K::Text),
-    Element<&S::meterPrefixes, 1>("number prefix 2", 6, 4, K::Text),
-    Element<&S::meterPrefixes, 2>("number prefix 3", 10, 4, K::Text),
-    Element<&S::meterPrefixes, 3>("number prefix 4", 14, 4, K::Text),
-    Element<&S::meterNumbers, 0>("meter number 1", 18, 10, K::Text),
-    Element<&S::meterNumbers, 1>("meter number 2", 28, 10, K::Text),
-    Element<&S::meterNumbers, 2>("meter number 3", 38, 10, K::Text),
-    Element<&S::meterNumbers, 3>("meter number 4", 48, 10, K::Text),
-    Element<&S::fileExtensions, 0>("file extension 1", 58, 6, K::Text),
-    Element<&S::fileExtensions, 1>("file extension 2", 64, 6, K::Text),
-    Element<&S::fileExtensions, 2>("file extension 3", 70, 6, K::Text),
-    Element<&S::fileExtensions, 3>("file extension 4", 76, 6, K::Text),
-    Element<&S::meterTypes, 0>("meter type 1", 82, 1, K::ListCode),
-    Element<&S::meterTypes, 1>("meter type 2", 83, 1, K::ListCode),
-    Element<&S::meterTypes, 2>("meter type 3", 84, 1, K::ListCode),
-    Element<&S::meterTypes, 3>("meter type 4", 85, 1, K::ListCode),
-    Element<&S::readingSpeeds, 0>("reading speed 1", 86, 2, K::Speed16),
-    Element<&S::readingSpeeds, 1>("reading speed 2", 88, 2, K::Speed16),
-    Element<&S::readingSpeeds, 2>("reading speed 3", 90, 2, K::Speed16),
-    Element<&S::readingSpeeds, 3>("reading speed 4", 92, 2, K::Speed16),
-    Element<&S::meterFlags, 0>("meter flags 1", 94, 1, K::U8),
-    Element<&S::meterFlags, 1>("meter flags 2", 95, 1, K::U8),
-    Element<&S::meterFlags, 2>("meter flags 3", 96, 1, K::U8),
-    Element<&S::meterFlags, 3>("meter flags 4", 97, 1, K::U8),
+    Elements<"number prefix", &S::meterPrefixes>(2, 4, K::Text),
+    Elements<"meter number", &S::meterNumbers>(18, 10, K::Text),
+    Elements<"file extension", &S::fileExtensions>(58, 6, K::Text),
+    Elements<"meter type", &S::meterTypes>(82, 1, K::ListCode),
+    Elements<"reading speed", &S::readingSpeeds>(86, 2, K::Speed16),
+    Elements<"meter flags", &S::meterFlags>(94, 1, K::U8),
     Field<&S::readingMode>("reading mode", 98, 1, K::ListCode),
-    Element<&S::readingHours, 0>("reading hour 1", 99, 1, K::Hour),
-    Element<&S::readingHours, 1>("reading hour 2", 100, 1, K::Hour),
-    Element<&S::readingHours, 2>("reading hour 3", 101, 1, K::Hour),
-    Element<&S::readingHours, 3>("reading hour 4", 102, 1, K::Hour),
+    Elements<"reading hour", &S::readingHours>(99, 1, K::Hour),
     Field<&S::mailingMode>("mailing mode", 103, 1, K::ListCode),
-    Element<&S::mailingHours, 0>("mailing hour 1", 104, 1, K::Hour),
-    Element<&S::mailingHours, 1>("mailing hour 2", 105, 1, K::Hour),
-    Element<&S::mailingHours, 2>("mailing hour 3", 106, 1, K::Hour),
-    Element<&S::mailingHours, 3>("mailing hour 4", 107, 1, K::Hour),
+    Elements<"mailing hour", &S::mailingHours>(104, 1, K::Hour),
     Field<&S::onlineMask>("online mask", 108, 2, K::U16),
     Field<&S::onlineCycle>("online cycle", 110, 2, K::U16),
     Field<&S::profileReading>("profile reading", 112, 1, K::U8),
@@ -83,25 +114,15 @@
     Field<&S::smtpAccount>("SMTP account", 317, 41, K::Text),
     Field<&S::smtpPassword>("SMTP password", 358, 31, K::Text),
     Field<&S::sender>("sender", 389, 41, K::Text),
-    Element<&S::recipients, 0>("recipient 1", 430, 41, K::Text),
-    Element<&S::recipients, 1>("recipient 2", 471, 41, K::Text),
-    Element<&S::recipients, 2>("recipient 3", 512, 41, K::Text),
-    Element<&S::recipients, 3>("recipient 4", 553, 41, K::Text),
+    Elements<"recipient", &S::recipients>(430, 41, K::Text),
     Field<&S::installationPlace>("installation place", 594, 41, K::Text),
-    Element<&S::tcpPorts, 0>("TCP port 1", 635, 2, K::U16),
-    Element<&S::tcpPorts, 1>("TCP port 2", 637, 2, K::U16),
-    Element<&S::tcpPorts, 2>("TCP port 3", 639, 2, K::U16),
-    Element<&S::tcpPorts, 3>("TCP port 4", 641, 2, K::U16),
-    Element<&S::tcpPortEntries, 0>("TCP port entry 1", 643, 1, K::U8),
-    Element<&S::tcpPortEntries, 1>("TCP port entry 2", 644, 1, K::U8),
-    Element<&S::tcpPortEntries, 2>("TCP port entry 3", 645, 1, K::U8),
-    Element<&S::tcpPortEntries, 3>("TCP port entry 4", 646, 1, K::U8),
+    Elements<"TCP port", &S::tcpPorts>(635, 2, K::U16),
+    Elements<"TCP port entry", &S::tcpPortEntries>(643, 1, K::U8),
     Field<&S::timeServer>("time server address", 647, 4, K::IpAddress),
     Field<&S::syncMode>("sync mode", 651, 1, K::ListCode),
     Field<&S::meterClock>("meter clock", 652, 1, K::ListCode),
     Field<&S::readNow>("read now", 653, 1, K::U8),
-    CheckByte<S>(654),
-};
+    CheckByte<S>(654));
 
 // 655 is the check byte's offset 654 plus one; a block shorter than that decodes to none.
 const FieldTable<S> kSm3Table{"SettingsBlockSm3", 655, kSm3Rows};
